The speculative audio commit tests feed only 16 kHz audio, which is also the rate a session's state starts with. A node that ignored the stream's rate and always counted at 16 kHz would pass them all. Please cover streams at other sample rates, in mono and in stereo: the pre-roll, the commit delay and the minimum and maximum utterance durations should last the configured milliseconds in each of them, and committed audio should carry the stream's own rate and channel count. Also cover two sessions with different formats running side by side on one node.

The settings of this node are in milliseconds, while the node itself counts frames. Its contract is that pre-roll, delay and durations are frames at the sample rate. So every limit depends on a conversion that uses the rate of the incoming stream, and that conversion is what I want the tests to hold down.

Today they do not. The `Source` helper has a `rate` member, but it defaults to 16000 and no test sets another value. `UtteranceState` also starts with a `sample_rate` of 16000. If the node never copied the rate out of an incoming audio value, the state would still be right by accident, and each expected count in this file would still match.

The failure this hides is a quiet one. Take 200 ms of speech at 48000 Hz, which is 9600 frames. Read at 16000 Hz, those frames look like 600 ms, so an utterance below the 250 ms minimum would be committed instead of dropped. In the other direction, 300 ms at 8000 Hz is 2400 frames, which reads as 150 ms at 16000 Hz, so a valid utterance would disappear. I want rates on both sides of 16000 for this reason: each side exposes mistakes that the other one can miss.

Channel count belongs in the same cases. A node that counted samples instead of frames would see a stereo stream run twice as fast. Combined with a different rate, the two errors can also cancel: 8000 Hz stereo delivers 16000 samples per second, exactly what 16000 Hz mono delivers. Including 8000 Hz in both mono and stereo keeps that coincidence from passing unnoticed, because the mono case still fails.

The natural shape is a value-parameterized suite, with the stream format as the parameter. `Source` already holds a rate and a channel count and is a plain aggregate, so it can be the parameter itself and each test can take its own copy. A second struct with the same two members would add nothing. I considered copying the 16 kHz tests with other literals, but five formats times several limits would give a lot of near-identical numbers, and a wrong literal there would be hard to spot.

To write expectations in milliseconds I need one conversion in the helper. `frames_in` returns `rate * ms / 1000`, and `frame_ms` produces audio of that length. With 8000, 24000 and 48000 Hz and the durations I pick, the division is exact, so the tests do not depend on how the node rounds. I leave 44100 Hz out: it also divides evenly for these durations, but it adds no new kind of case.

The first parameterized test covers the pre-roll and the delay. I use 50 ms of pre-roll, a 100 ms delay, 200 ms of idle audio and 500 ms of speech. At 8000 Hz mono the idle part is 1600 frames and the buffer should keep 400 of them. The session clock should read 1600, because it counts the frames received. At 48000 Hz stereo the idle part is 9600 frames, and the kept pre-roll is 2400 frames, or 4800 samples.

For the delay I want the exact boundary and not merely a frame that overshoots it. After speech end I send one frame fewer than the delay and expect no output, then a single frame and expect the commit. At 8000 Hz that is 799 frames followed by 1. The commit does not include the frame that fires it, so the value holds 400 + 4000 + 799 = 5199 samples. At 48000 Hz stereo it holds (2400 + 24000 + 4799) × 2 = 62398 samples.

The first sample of the committed value is worth checking too. `Source` writes the running frame index into the first channel, so the value must begin at the index that lies 150 ms into the stream: 1200 at 8000 Hz and 7200 at 48000 Hz. A pre-roll of the right length taken from the wrong place would fail there. These indices are small whole numbers that a `float` holds exactly, so a plain equality check is safe.

The second parameterized test covers the duration limits, with the pre-roll at 0 so that it cannot blur what counts as speech. An utterance of 200 ms must be dropped and one of 300 ms must be committed, around the default minimum of 250 ms. Checking that the second value contains exactly 300 ms also shows that the dropped utterance did not leak into it. I send the whole 100 ms window as one frame, so there is no earlier window audio that could count towards the duration.

For the maximum I set 1000 ms and send frames of 100 ms while speech is still on. Nine of them reach 900 ms and must produce nothing; the tenth reaches the limit and must flush one value. I assert only the number of outputs there. Whether the node stays in the speaking state after such a flush is a separate question, and these cases have no need to settle it.

Sessions need their own case. The sessions test gives `a` and `b` two default `Source` objects, so both run at 16000 Hz mono and a format shared by mistake across the node would go unseen. I interleave an 8000 Hz mono session with a 48000 Hz stereo one. Both speak for 300 ms and both end. A full delay of audio in `a` commits only `a`, with 2400 samples. Session `b` then stays silent for the first 50 ms of its own window and commits on the second, with (14400 + 2400) × 2 = 33600 samples. If the last format seen were applied to both, `a` would wait for 4800 frames and its 800 would not be enough.

The existing stereo test checks sample counts and channel order, but not the channel count on the committed value. Samples in the right order under a wrong count would still play incorrectly, so that test should check for 2 channels as well. The new cases make the same check against each format.

Two details need care when writing this. Inside this namespace `testing` already names the project's own support namespace, as `using testing::stream` shows, so the GoogleTest names have to be written as `::testing::TestWithParam` and so on. I also want readable case names such as `48000Hz2ch`, because the default printer would show `Source` as raw bytes; building those names needs `<string>`. The node itself probably converts correctly already, since its contract says so, and these cases make that a checked property at more than one rate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "larkspindle/base/json_reader.h"
 #include "larkspindle/base/log.h"
@@ -31,7 +32,21 @@
         s.push_back(next + static_cast<float>(c) / 10.0F);
     return RuntimeData::audio(std::move(s), rate, channels);
   }
+  // How many frames last `ms` milliseconds at this source's rate, and audio of that length.
+  std::size_t frames_in(std::size_t ms) const { return rate * ms / 1000; }
+  RuntimeData frame_ms(std::size_t ms) { return frame(frames_in(ms)); }
 };
+
+// The settings are milliseconds, so they must hold in every stream format (the parameter).
+class SpeculativeAudioCommitFormat : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndChannels, SpeculativeAudioCommitFormat,
+    ::testing::Values(Source{8000, 1}, Source{8000, 2}, Source{24000, 1}, Source{48000, 1},
+                      Source{48000, 2}),
+    [](const ::testing::TestParamInfo<Source>& p) {
+      return std::to_string(p.param.rate) + "Hz" + std::to_string(p.param.channels) + "ch";
+    });
 
 TEST(SpeculativeAudioCommit, CommitsAfterTheAudioTimeDelayWithPreRoll) {
   SpeculativeAudioCommitNode node(SpeculativeAudioCommitSettings{});
@@ -72,6 +87,7 @@
   stream(node, src.frame(1000));
   auto fired = stream(node, src.frame(1000));  // 2000 frames ≥ 1600 delay frames
   ASSERT_EQ(fired.outputs.size(), 1u);
+  EXPECT_EQ(fired.outputs[0].get_if<RuntimeData::Audio>()->channels, 2u);
   const auto samples = fired.outputs[0].get_if<RuntimeData::Audio>()->samples.as_slice();
   EXPECT_EQ(samples.size(), (160u + 8000u + 1000u) * 2);
   // Every frame is (left, right) in order: the left sample is whole, the right is left + 0.1.
@@ -82,6 +98,33 @@
   EXPECT_EQ(samples[0], 173.0F);
 }
 
+TEST_P(SpeculativeAudioCommitFormat, PreRollAndDelayLastTheirMilliseconds) {
+  SpeculativeAudioCommitSettings settings;
+  settings.pre_roll_ms = 50;
+  settings.commit_delay_ms = 100;
+  SpeculativeAudioCommitNode node(settings);
+  Source src = GetParam();
+  const std::size_t pre_roll = src.frames_in(50);
+  const std::size_t speech = src.frames_in(500);
+  const std::size_t delay = src.frames_in(100);
+  stream(node, src.frame_ms(200));  // idle: keeps the last 50 ms
+  const auto idle = *node.session_state("default");
+  EXPECT_EQ(idle.buffer.size(), pre_roll * src.channels);
+  EXPECT_EQ(idle.audio_clock, src.frames_in(200));
+  stream(node, kStart);
+  stream(node, src.frame(speech));
+  stream(node, kEnd);
+  // One frame short of the delay nothing fires; the next frame commits.
+  EXPECT_TRUE(stream(node, src.frame(delay - 1)).outputs.empty());
+  auto fired = stream(node, src.frame(1));
+  ASSERT_EQ(fired.outputs.size(), 1u);
+  const auto& a = *fired.outputs[0].get_if<RuntimeData::Audio>();
+  EXPECT_EQ(a.sample_rate, src.rate);
+  EXPECT_EQ(a.channels, src.channels);
+  EXPECT_EQ(a.samples.as_slice().size(), (pre_roll + speech + delay - 1) * src.channels);
+  EXPECT_EQ(a.samples.as_slice()[0], static_cast<float>(src.frames_in(150)));
+}
+
 TEST(SpeculativeAudioCommit, ShortDroppedMergedMaxFlushAndCancel) {
   SpeculativeAudioCommitSettings settings;
   settings.pre_roll_ms = 0;
@@ -120,6 +163,34 @@
   stream(node, cancel);
   stream(node, kEnd);  // not speaking any more: only logged
   EXPECT_TRUE(stream(node, src.frame(3200)).outputs.empty());
+}
+
+TEST_P(SpeculativeAudioCommitFormat, DurationLimitsLastTheirMilliseconds) {
+  SpeculativeAudioCommitSettings settings;
+  settings.pre_roll_ms = 0;
+  settings.commit_delay_ms = 100;
+  settings.max_utterance_duration_ms = 1000;
+  SpeculativeAudioCommitNode node(settings);
+  Source src = GetParam();
+  // 200 ms is below the 250 ms minimum: dropped.
+  stream(node, kStart);
+  stream(node, src.frame_ms(200));
+  stream(node, kEnd);
+  EXPECT_TRUE(stream(node, src.frame_ms(100)).outputs.empty());
+  // 300 ms is above it: committed, without anything of the dropped utterance.
+  stream(node, kStart);
+  stream(node, src.frame_ms(300));
+  stream(node, kEnd);
+  auto kept = stream(node, src.frame_ms(100));
+  ASSERT_EQ(kept.outputs.size(), 1u);
+  EXPECT_EQ(kept.outputs[0].get_if<RuntimeData::Audio>()->samples.as_slice().size(),
+            src.frames_in(300) * src.channels);
+  // 900 ms stays below the maximum; the frame that reaches 1000 ms flushes.
+  stream(node, kStart);
+  std::size_t early = 0;
+  for (int i = 0; i < 9; ++i) early += stream(node, src.frame_ms(100)).outputs.size();
+  EXPECT_EQ(early, 0u);
+  EXPECT_EQ(stream(node, src.frame_ms(100)).outputs.size(), 1u);
 }
 
 TEST(SpeculativeAudioCommit, SessionsSettingsAndOtherInputs) {
@@ -144,5 +215,33 @@
             "Execution error: SpeculativeAudioCommitNode requires streaming mode");
 }
 
+TEST(SpeculativeAudioCommit, SessionsKeepTheirOwnFormat) {
+  SpeculativeAudioCommitSettings settings;
+  settings.pre_roll_ms = 0;
+  settings.commit_delay_ms = 100;
+  SpeculativeAudioCommitNode node(settings);
+  Source a{8000, 1}, b{48000, 2};
+  stream(node, kStart, "a");
+  stream(node, kStart, "b");
+  stream(node, a.frame_ms(300), "a");
+  stream(node, b.frame_ms(300), "b");
+  stream(node, kEnd, "a");
+  stream(node, kEnd, "b");
+  auto from_a = stream(node, a.frame_ms(100), "a");
+  ASSERT_EQ(from_a.outputs.size(), 1u);
+  const auto& audio_a = *from_a.outputs[0].get_if<RuntimeData::Audio>();
+  EXPECT_EQ(audio_a.sample_rate, 8000u);
+  EXPECT_EQ(audio_a.channels, 1u);
+  EXPECT_EQ(audio_a.samples.as_slice().size(), 2400u);
+  // Only b's own audio counts towards b's delay.
+  EXPECT_TRUE(stream(node, b.frame_ms(50), "b").outputs.empty());
+  auto from_b = stream(node, b.frame_ms(50), "b");
+  ASSERT_EQ(from_b.outputs.size(), 1u);
+  const auto& audio_b = *from_b.outputs[0].get_if<RuntimeData::Audio>();
+  EXPECT_EQ(audio_b.sample_rate, 48000u);
+  EXPECT_EQ(audio_b.channels, 2u);
+  EXPECT_EQ(audio_b.samples.as_slice().size(), (14400u + 2400u) * 2);
+}
+
 }  // namespace
 }  // namespace larkspindle::nodes::conversation
